Mesh::Create has no way to work out normals. A vertex handed over with a zero normal keeps it, so it has no direction to be lit by, and whoever builds a mesh by hand must do the cross products first. The arrow, cone and boulder shapes each carry their own version of that arithmetic.

A zero normal should mean "work it out": the vertex gets a unit normal that follows the triangles around it, or straight up if they give no direction. Normals that are supplied must stay untouched, and the stock shapes must look as they do now.

The constructor treats normals purely as input. It computes `face` as the cross product of two triangle edges and `want` as the sum of the three vertex normals, and it swaps `b` and `c` when the two point in opposite directions. The normals themselves are never written, so whatever the caller supplies is what the finished mesh holds.

That leaves a gap for a caller who has positions and triangles but no normals. Take the triangle (0,0,0), (1,0,0), (0,1,0) with three zero normals. `face` is (0,0,1) and `want` is (0,0,0), so the dot product is 0 and the corners stay in their listed order. The mesh then keeps three zero normals, which give a renderer no direction to shade by. The needed answer, (0,0,1), has just been computed as `face` and is thrown away.

The same gap shows in the shape code. The arrow derives a side normal from the outline edge, the cone takes a cross product and flips it if it points at the axis, and the boulder does much the same with a test against its centre. In all three places the listed corners already determine the answer, so the arithmetic is repeated only because the constructor cannot do it.

I need a way to say that a normal is missing, and I cannot add a parameter or a second creation function without touching the declaration that other code compiles against. A zero normal suits this. It is useless as a direction, so no sensible mesh depends on it, and `Vertex` defaults to +Y, so a caller who merely leaves the field out still gets the default they get now. The zero has to be written deliberately, and I give it the name `kNoNormal` so that the shape code reads clearly.

The order of work matters. A normal derived from a triangle is only right once that triangle faces its final way, so `FillNormals` runs after the loop that filters and turns the triangles, and it reads `indices_` rather than the raw argument. By then the list holds whole triples, appended three at a time, so the helper can step through it without repeating any checks.

The turning rule itself needs no new code. When all three normals are zero the dot product is 0, so the listed order stands and becomes the front. When some corners have a normal, `want` is the sum of those, and they decide. With (0,0,-1) on the first corner of the example triangle and zeros on the other two, the dot product is -1, so `b` and `c` swap as they do today. Today the other two corners stay zero; with the new step both receive (0,0,-1), in agreement with the corner that was given.

A vertex shared by several triangles needs a weighting. Adding the raw cross products would favour large triangles, and adding unit normals would favour a face that happens to be split into more triangles at that corner. At a cube corner where one face contributes two triangles and the others one each, unit normals sum to (2,1,1), which leans visibly to one side. Weighting by the angle at the corner gives that face two shares of 45 degrees and each of the others one share of 90, so the result is (1,1,1) normalised, whichever way the faces are split.

I compute that angle with `atan2` of the cross product's length and the dot product. An `acos` version would need both edges normalised and the cosine clamped against rounding. With `atan2`, an edge of zero length simply gives an angle of 0.

Some vertices have nothing to derive a normal from: those that no triangle uses, those that only zero-area triangles use, and those whose surrounding faces cancel, as on a sheet listed once from each side with the same vertices. Dividing by a length near zero would produce NaN or noise, so a sum no longer than 1e-6 falls back to the `Vertex` default, +Y. The same fallback catches a vertex whose total corner angle is that small, which is too thin a sliver to matter.

Supplied normals must not change at all, not even to be normalised. `FillNormals` writes only to vertices whose normal equals zero exactly, and it returns after one scan when there are none. The program's character code, for instance, creates a mesh from its own vertex list and the cylinder's indices; as long as those vertices carry real normals, which they probably do, that mesh is unaffected.

In `Builder`, `Face` gets a default value for its normal, so existing calls with a normal mean what they meant. A call without one must list its outline anticlockwise as seen from the front, because there is no longer a normal to correct the direction. That is a real obligation, and both the comment on `Face` and the one at the top of the file have to state it, since the latter currently promises that either direction will do.

So I have to check the direction in the three shapes before dropping their arithmetic. For the arrow head's first edge, the listed corners (-0.3, 0.05, 0), (0.3, 0.05, 0), (0.3, -0.05, 0) have the cross product (0, 0, -0.06), which normalises to the same (0,0,-1) that the edge formula gives. For the cone, `a`, `c`, `tip` already yields an outward cross product, so the flip never takes effect. In the boulder, both triangles of a patch run anticlockwise seen from outside: the first goes down and then along the lower row, the second goes down the diagonal and back along the upper row.

The boulder keeps its length test. Without it the collapsed triangles at the poles would still add vertices, now with the +Y fallback, and the mesh would grow for no benefit. Each call to `Face` adds fresh vertices, so these shapes stay flat-shaded: no vertex is shared with a neighbouring face, and nothing is averaged across an edge. The computed normals may differ from today's in the last bits of rounding, but not in direction.

A test should pin down the example triangle with zero normals giving (0,0,1), the mixed case taking its side from the one supplied normal, and an unused zero-normal vertex ending as (0,1,0). A cube with eight shared vertices, its triangles listed outwards, should give diagonal normals at every corner. A supplied normal of length 2 should come back unchanged. For the arrow, cone and boulder, checking that each normal has unit length and agrees with its triangle's winding would guard the listed directions.

@@ -1,13 +1,15 @@
 /*
  * Builds triangle meshes on the CPU, among them a set of stock shapes. A shape function fills a
  * Builder with vertices and triangles, and Done passes both lists to Mesh::Create, whose
- * constructor drops bad triangles, turns the others to face along their normals and measures the
- * bounds. Shape code must therefore get its normals right but may list corners in either
- * direction. Each shape sits in a function-local static, so the first call builds it and later
- * calls share the same mesh.
+ * constructor drops bad triangles, turns the others to face along their normals, works out the
+ * normals that were left out and measures the bounds. Shape code therefore has a choice for each
+ * face: give the right normal and list the corners in either direction, or give none and list the
+ * corners anticlockwise as seen from the front. Each shape sits in a function-local static, so the
+ * first call builds it and later calls share the same mesh.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -19,10 +21,51 @@
 // Counting starts at 1, so no mesh gets id 0; being atomic, it also hands different ids to meshes
 // created on different threads.
 std::atomic<std::uint64_t> g_nextMeshId{1};
-}
-
-// Vertices are kept whole, even those no triangle uses, so positions in the list stay valid; the
-// indices are filtered into a new list.
+
+// A zero normal asks the Mesh constructor to work one out. Vertex defaults to +Y, so merely leaving
+// the field unset does not ask for this.
+constexpr Vec3 kNoNormal{0.0f, 0.0f, 0.0f};
+
+bool LacksNormal(const Vertex& v) { return v.normal == kNoNormal; }
+
+// The angle in radians at `p` between the directions to `q` and `r`. With atan2 the edges need not
+// be unit length and nothing has to be clamped, as acos would require; an edge of zero length
+// gives 0.
+float CornerAngle(Vec3 p, Vec3 q, Vec3 r) {
+  const Vec3 u = q - p, w = r - p;
+  return std::atan2(glm::length(glm::cross(u, w)), glm::dot(u, w));
+}
+
+// Gives each vertex that lacks a normal the mean direction of the triangles around it, and leaves
+// the other vertices alone. `indices` must hold whole triangles, all in range and already turned.
+void FillNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  // A mesh that brings all its normals costs one scan and no allocation.
+  if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) return;
+  std::vector<Vec3> sums(vertices.size(), Vec3(0.0f));
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const std::array<Vec3, 3> p{vertices[indices[t]].position, vertices[indices[t + 1]].position,
+                                vertices[indices[t + 2]].position};
+    const Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float size = glm::length(face);
+    if (size <= 0.0f) continue;  // no area, so no direction
+    const Vec3 n = face / size;
+    // Weighting by the angle at the corner makes the result independent of how a face is split: at
+    // a cube's corner a face counts for 90 degrees, whether as one triangle or as two of 45.
+    for (size_t k = 0; k < 3; ++k)
+      sums[indices[t + k]] += n * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+  }
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    if (!LacksNormal(vertices[k])) continue;
+    // The sum is next to nothing for a vertex that no triangle uses, or where the faces cancel
+    // out. Such a vertex gets the default normal, since dividing would give NaN or noise.
+    const float length = glm::length(sums[k]);
+    vertices[k].normal = length > 1e-6f ? sums[k] / length : Vertex{}.normal;
+  }
+}
+}
+
+// All vertices are kept, even those no triangle uses, so positions in the list stay valid; only
+// normals left out are filled in. The indices are filtered into a new list.
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
     : id_(g_nextMeshId.fetch_add(1)), vertices_(std::move(vertices)) {
   const auto n = static_cast<std::uint32_t>(vertices_.size());
@@ -38,9 +81,14 @@
     const Vec3 want = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
     // For (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1); with three normals of (0,0,-1)
     // the dot product is -3, so b and c swap. A zero-area triangle gives 0 and is kept as it came.
+    // So is a triangle with kNoNormal at all three corners: its listed order decides its front.
+    // Where only some corners lack a normal, the others decide.
     if (glm::dot(face, want) < 0) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
   }
+  // This has to wait until every triangle faces its final way, because the normals follow the
+  // triangles.
+  FillNormals(vertices_, indices_);
   // Starting from the first vertex, not from zero, keeps the origin out of the box of an
   // off-centre mesh. With no vertices the bounds keep their default.
   if (!vertices_.empty()) {
@@ -76,8 +124,10 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // A flat face from a convex polygon outline (fan), all vertices with the face normal.
-  void Face(const std::vector<Vec3>& outline, Vec3 n) {
+  // A flat face from a convex polygon outline (fan), all vertices with the face normal. Without `n`
+  // the Mesh constructor works the normal out, and the outline must then run anticlockwise as seen
+  // from the front. The vertices belong to this face alone, so it stays flat either way.
+  void Face(const std::vector<Vec3>& outline, Vec3 n = kNoNormal) {
     const auto base = static_cast<std::uint32_t>(v.size());
     for (const Vec3& p : outline) Add(p, n);
     // Four points give (0,1,2) and (0,2,3) relative to base; fewer than three give no triangle. A
@@ -254,12 +304,10 @@
       }
       for (size_t k = 0; k < poly->size(); ++k) {
         const Vec2 p0 = (*poly)[k], p1 = (*poly)[(k + 1) % poly->size()];
-        const Vec2 edge = p1 - p0;
-        // Points out of the outline only for the direction in which both lists run: the head's
-        // first edge (0.6, 0) gives (0, 0, -1), its back. Reversing a list would turn its sides
-        // inwards, and the constructor would follow the wrong normal.
-        const Vec3 n = glm::normalize(Vec3(edge.y, 0, -edge.x));
-        b.Face({{p0.x, t, p0.y}, {p1.x, t, p1.y}, {p1.x, -t, p1.y}, {p0.x, -t, p0.y}}, n);
+        // Anticlockwise as seen from outside only for the direction in which both lists run: the
+        // head's first edge, from x = -0.3 to 0.3, gives the normal (0, 0, -1), its back.
+        // Reversing a list would turn its sides inwards, as no normal is given to correct them.
+        b.Face({{p0.x, t, p0.y}, {p1.x, t, p1.y}, {p1.x, -t, p1.y}, {p0.x, -t, p0.y}});
       }
     }
     return b.Done();
@@ -279,11 +327,9 @@
     }
     for (int s = 0; s < kSides; ++s) {
       const Vec3 a = base[s], c = base[(s + 1) % kSides];
-      Vec3 n = glm::normalize(glm::cross(c - a, tip - a));
-      // The axis passes through the origin and a and c lie at y = 0, so a + c points horizontally
-      // away from it through the middle of the side.
-      if (glm::dot(n, a + c) < 0) n = -n;  // outwards
-      b.Face({a, c, tip}, n);
+      // The base points run anticlockwise as seen from above, so a, c, tip does as seen from
+      // outside, and the side needs no normal of its own.
+      b.Face({a, c, tip});
     }
     b.Face(base, Vec3(0, -1, 0));
     return b.Done();
@@ -312,13 +358,12 @@
         const Vec3 p00 = point(a, up), p10 = point(a + 1, up), p01 = point(a, up + 1),
                    p11 = point(a + 1, up + 1);
         for (const auto& tri : {std::array<Vec3, 3>{p00, p01, p11}, std::array<Vec3, 3>{p00, p11, p10}}) {
-          Vec3 n = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
-          // Must come before normalize, which would give NaN for a zero vector.
-          if (glm::length(n) < 1e-6f) continue;  // the pole's collapsed triangles
-          n = glm::normalize(n);
-          // The ball is centred on the origin, so the sum of the corners points outwards.
-          if (glm::dot(n, tri[0] + tri[1] + tri[2]) < 0) n = -n;
-          b.Face({tri[0], tri[1], tri[2]}, n);
+          // The pole's collapsed triangles have no direction to take a normal from, and would only
+          // add vertices.
+          if (glm::length(glm::cross(tri[1] - tri[0], tri[2] - tri[0])) < 1e-6f) continue;
+          // Both triangles are listed anticlockwise as seen from outside, `up` counting downwards
+          // from the top pole, so the normals come out pointing outwards.
+          b.Face({tri[0], tri[1], tri[2]});
         }
       }
     return b.Done();
